A repeated hot key that closes the position, or half or a quarter of it, can send more than the position holds. SendHotKeyOrders sizes each repetition from the position the window reports at that moment, which may not yet include the fills of the orders just sent. Three repetitions of a full close can then leave the trader with a position the other way.

Within one press, repetitions after the first order should send at most what is left of the position, with the display no larger than a reduced quantity. Once nothing is left, the press should end without a refusal and count as complete. The first order and rows with other actions stay as they are.

SendHotKeyOrders runs its loop `repeat` times, and each round starts from an empty COrderMsg. The comment there says that position, prices and book are read anew, so that a repetition follows what has changed since the last one. For a buy or a sell with a fixed number, that is what a trader expects from a repeat count. For a row whose action closes the position, it is only right if the position already reflects the previous order.

Nothing in the loop makes sure of that. After the send, the next round begins as soon as the window has been told of the order, and no step waits for a fill. The position the window reports is therefore probably still the old one when the second order is built. SideAndQuantity gives that position to HotKeyQuantity and stores the result in `m_order.Qty`, so the second order closes the same shares again.

Take a full close with a repeat count of 3 and a position of 300 that does not move during the press. Today the three rounds send 300, 300 and 300, which is 900 against a position of 300. Once all of them fill, the trader is short 600. A row that closes half has the same fault more slowly: if half of 300 is 150, three rounds send 450 and leave the trader short 150.

If the fills do arrive between rounds, the present code behaves sensibly, because the position has shrunk by what was sent. The result of a press therefore depends on how fast fills come back, which the trader cannot control. I want a rule that gives a safe result in both cases.

The rule is to count what this press has sent, against the position found for its first order. If that position was 300 and 150 has gone out, 150 is left, whether the window now says 300 or 150. CClosingProgress holds these two numbers. PositionFound stops recording once something has been sent, so the position of the first order remains the reference, and it stores the absolute size, so a short position of 300 is handled like a long one.

Subtracting the sent quantity from the position read in each round would be the obvious alternative, but it fails as soon as fills arrive. After 150 of 300 is sent and filled, the window reports 150, and subtracting the 150 again would leave 0 although half the position is still open. Waiting for fills inside the loop is no better, because an order priced away from the market may not fill at all.

Sending a closing row only once, whatever its count, would also be too blunt. Closing half twice is a reasonable way to leave a position in two orders, and it stays possible. I only reduce a quantity that exceeds what is left. With 300 and a half of 150, the new code sends 150 and 150, and then Left() is 0 and the loop ends before a third order. If the first 150 has filled by the second round, half of the remaining 150 is 75, which is below the 150 left, so the order goes out with 75 as it does today.

The reduction itself shows when rounding is involved. Suppose the trader's rounding turns half of 300 into 200. Today two repetitions at an unchanged position send 200 and 200. With the limit, the first sends 200, Left() then gives 100, and the second is cut from 200 to 100. For the same reason Left() returns no value until an order has been counted. A rounded first order may be larger than a small position, and a single press has to keep the quantity its row gives today.

I apply the limit inside the fill, at the end of SideAndQuantity, and not to the finished order in the loop. Display runs after the quantity is settled and passes `m_order.Qty` to CurrentDisplay, so it should see the reduced number. A display quantity written in the row needs one more step. With a display of 200 and a quantity cut from 200 to 100, the order would show more than it holds, so Display lowers it to `m_order.Qty` when `m_quantityCut` is set. An order whose quantity was not cut keeps its display, even where the row names a larger one.

The fill receives the progress as an optional pointer that defaults to null. BuildHotKeyOrder is public and tests call it directly with its current parameters, so it should go on building a single order with no limit. SendHotKeyOrders creates the fill itself so that it can pass the pointer. It combines the refusals as before: a refusal of the row alone hands null to `window.Refused`, and a refusal over an open field hands over the order.

The quantity is counted just before SendOrder, after BeforeSend has agreed. The window's Check, the confirmation and BeforeSend all receive the order in a form they can modify, so the quantity from the fill could be out of date. If Check lowers 300 to 100, then 100 is counted and the next round may still close 200. Counting before the hub accepts the order is harmless, because a refused or declined order ends the press and the count is not used again.

When nothing is left, the loop stops before it builds another order. Building one first would report the account to the window again and could ask the book for another row, for an order that will never go out. It could also raise a refusal over something the trader no longer needs. The function then reaches `result.complete = true`. That is deliberate, since the press has done what it was for. L1HotKeyOrders returns false when the result is not complete, so reporting a finished close as incomplete would make it look like a failure.

A flat position at the start gets no special treatment. PositionFound stores 0, nothing has been counted, and Left() gives no limit, so the order reaches the window's Check with the quantity it has today. Rows with other actions get no value from Left() in any round, even though their quantities are counted too. A sell row that takes the whole position as its quantity names its own side, so I leave it to the trader's intent.

Tests should use a window whose position stays at 300 while orders go out. A full close with a count of 3 should send one order of 300, call Refused zero times and return a complete result. A half close with a count of 3 should send two orders of 150, given a rounding that yields 150. A window whose Check lowers the first order to 100 pins the counting, because the second order must then be 200. A short position of 300 should give the same sizes, a buy row with a count of 3 should still send three orders, and a case with a fixed display should check that a cut order never displays more than its quantity.

@@ -1,7 +1,9 @@
 /*
  * Builds orders from hot-key rows, checks them and sends them. SendHotKeyOrders asks about
- * repetitions, then for each round has BuildHotKeyOrder fill a fresh order, lets the window check
- * it, asks for confirmation and sends it through the hub. The filling is done by CHotKeyOrderFill,
+ * repetitions, then for each round fills a fresh order, lets the window check it, asks for
+ * confirmation and sends it through the hub. Once a closing row has sent its first order, its
+ * repetitions send only what is left of the position, which CClosingProgress counts. The filling
+ * is done by CHotKeyOrderFill,
  * which settles each field from the row's own text, the window's current value, a default or the
  * book. Its steps depend on each other, since later fields read the account, side and destination
  * settled before them. The window can disappear during a dialog, so its guard is asked again
@@ -89,6 +91,34 @@
          action == hotkeys::kActionCloseQuarter;
 }
 
+// What the orders of one press have sent of the position a closing row closes. The fills of an
+// order just sent may reach the window's position late, so a repetition cannot tell from that
+// position what is left. The quantities sent are counted instead, against the position found for
+// the first order, which holds whether or not the fills have arrived.
+class CClosingProgress {
+ public:
+  explicit CClosingProgress(int action) : m_closing(IsClosingAction(action)) {}
+
+  // Told of the position each order is built from; once an order is counted, the position found
+  // before it stands.
+  void PositionFound(int position) {
+    if (m_sent == 0) m_position = std::max(position, -position);
+  }
+  void CountOrder(int quantity) { m_sent += quantity; }
+  // The most a further order may close. No value for other actions, nor before the first order is
+  // counted: that one keeps the quantity its row gives, even rounded up past a small position.
+  std::optional<int> Left() const {
+    if (!m_closing || m_sent == 0) return std::nullopt;
+    return std::max(0, m_position - m_sent);
+  }
+  bool NothingLeft() const { return Left() == 0; }
+
+ private:
+  const bool m_closing;
+  int m_position = 0;
+  int m_sent = 0;
+};
+
 // A code no text names ("???", or the text for none).
 bool IsUnnamedCode(const CString& word) {
   return word == "???" || word == LoadResText(kTextUnknownCode);
@@ -101,15 +131,19 @@
  public:
   // The markers are loaded once per order. Whether the destination or price comes from the book is
   // settled through SourceOf, so the book marker counts only when the input's book is FromBook.
-  // The row, input, window and order are held by reference and must outlive this object.
+  // The row, input, window and order are held by reference and must outlive this object, and so
+  // must `closing`, the progress of the press the order belongs to. Without it the order stands
+  // alone and its quantity is not limited.
   CHotKeyOrderFill(const CHotKeyRow& row, const hotkeys::SHotKeyOrderInput& input,
-                   hotkeys::CHotKeyOrderWindow& window, COrderMsg& order)
+                   hotkeys::CHotKeyOrderWindow& window, COrderMsg& order,
+                   CClosingProgress* closing = nullptr)
       : m_settings(StationSettings()),
         m_config(StationConfig()),
         m_row(row),
         m_input(input),
         m_window(window),
         m_order(order),
+        m_closing(closing),
         m_current(CHotKeyTable::MarkerCurrent()),
         m_default(CHotKeyTable::MarkerDefault()),
         m_bookMarker(LoadResText(kTextFromBook)),
@@ -224,6 +258,15 @@
     if (const std::optional<int> quantity =
             hotkeys::HotKeyQuantity(m_row.Action, m_row.Quantity, from)) {
       m_order.Qty = *quantity;
+    }
+    if (!m_closing) return;
+    m_closing->PositionFound(m_position);
+    // The position may still hold what earlier repetitions are closing, so the quantity worked out
+    // from it is cut to what they leave.
+    const std::optional<int> left = m_closing->Left();
+    if (left && m_order.Qty > *left) {
+      m_order.Qty = *left;
+      m_quantityCut = true;
     }
   }
   void TakeFromBook() {
@@ -338,6 +381,8 @@
     } else if (m_row.SecondQuantity == CHotKeyRow::kQtyCurrent) {
       TakeShown(m_window.CurrentDisplay(m_order.Qty), m_order.Display, kTextOpenDisplay);
     }
+    // A quantity cut to the rest of the position may have fallen below the display the row names.
+    if (m_quantityCut && m_order.Display > m_order.Qty) m_order.Display = m_order.Qty;
   }
   void Option() {
     if (m_input.instrument != 'O' || !m_input.quote) return;
@@ -359,6 +404,9 @@
   const hotkeys::SHotKeyOrderInput& m_input;
   hotkeys::CHotKeyOrderWindow& m_window;
   COrderMsg& m_order;
+  // Null for an order built on its own.
+  CClosingProgress* const m_closing;
+  bool m_quantityCut = false;
   const CString m_current;
   const CString m_default;
   const CString m_bookMarker;
@@ -499,15 +547,21 @@
                     LoadResText(kTextRepeatCaption), MB_YESNO | MB_ICONQUESTION, nullptr);
     if (answer != IDYES || !guard.IsAlive()) return result;
   }
-  for (int round = 0; round < repeat; ++round) {
+  // Once a closing row has sent the whole position, a further order would open one the other way.
+  // The press has then done its work: the remaining rounds are dropped without a refusal, and the
+  // result is complete.
+  CClosingProgress closing(row.Action);
+  for (int round = 0; round < repeat && !closing.NothingLeft(); ++round) {
     // Each round starts from an empty order, so position, prices and book are read anew and a
-    // repetition follows what has changed since the last one.
+    // repetition follows what has changed since the last one. A closing row is also held to what
+    // its earlier orders left of the position.
     COrderMsg order;
-    bool withOrder = true;
-    if (const UINT refusal = BuildHotKeyOrder(row, input, window, order, &withOrder)) {
+    CHotKeyOrderFill fill(row, input, window, order, &closing);
+    const UINT rowRefusal = fill.Run();
+    if (const UINT refusal = rowRefusal ? rowRefusal : fill.Refusal()) {
       // The order is handed over only when it was filled to the end; a half-filled one is withheld
       // as null.
-      window.Refused(refusal, withOrder ? &order : nullptr);
+      window.Refused(refusal, rowRefusal == 0 ? &order : nullptr);
       return result;
     }
     if (!window.Check(order) || !guard.IsAlive()) return result;
@@ -518,6 +572,9 @@
       return result;
     }
     if (!window.BeforeSend(order)) return result;
+    // Counted only here, since the steps above may have changed the quantity. An order that is
+    // refused or declined below ends the press, so its count is never used.
+    closing.CountOrder(order.Qty);
     const CString id = StationHub().SendOrder(&order, input.frame, input.quote.get(), true);
     // The order may already be out, so its id is kept, but the window is no longer told through
     // Sent and the result stays incomplete.
